The migration tests each build their own list of migrations: the copy of the known files, the byte view of the SQL text and the file name are written out separately in two tests. One test also puts a fixed "000" before the number, so the names no longer have four digits once the number reaches ten. State this set-up once, together with the repeated row counts on the test's own company, and give test migrations four-digit names however many known files there are below that limit. Every existing check must stay as strict as it is.

Two tests need a migration that the program does not know, and each prepares it by hand. Both copy the range of `migration_files()` into a local vector called `files`, and both turn SQL text into the bytes of an `EmbeddedFile` with the same `reinterpret_cast`. AppliesMigrationsOnceAndWhole wraps the cast in a local lambda, while the test with four programs repeats it inline on a constant called `kNext`. The reader has to compare two spellings to see that they do the same thing.

The names have a weakness of their own. The first test builds `next` and `last` by putting the literal "000" before `known + 1` and `known + 2`. That gives four digits only while the number has one digit. The released files are named like 0001_company, so the test is meant to imitate a four-digit form that it will stop producing as the schema grows.

With 5 known files the present lines give 0006_next and 0007_last, which is right. With 8 known files they give 0009_next and then 00010_last, which has five digits. `migrate` probably reads the number from the leading digits, so such a name may still work. However, a test should not depend on that tolerance by accident, and anything that compared names as text would place 00010_last before 0001_company.

I want the fixture to own this set-up, because it already owns the company that the migrations are applied to. A member `files_` starts as the known migrations, and a member function `add_migration` appends one more from a number and a SQL text. GoogleTest makes a new fixture object for each test, so an added migration cannot leak from one test into another.

A free function that only wraps the cast would be a smaller step, but it would leave the copied range in two places and the naming in the test body. Passing a finished name to the fixture would also leave the padding with the caller. Taking the number instead means that the four-digit rule exists once, and the call says exactly what matters to the test: which number the migration has and what it runs.

Padding is then computed from the length of the digits: the name gets `4 - digits.size()` zeros, the digits and "_added". For 5 known files the two names become 0006_added and 0007_added. For 8 known files they become 0009_added and 0010_added, and the number 99 becomes 0099_added. The suffixes `_next` and `_last` disappear, and no check in these places compares them. A number above 9999 has no four-digit form, and the string constructor would throw for it, which is acceptable in a test helper.

Lifetime is the point that needs care. `EmbeddedFile` holds a `std::string_view` for the name and a span for the bytes, so it owns neither. Today the names live in local strings or, for `0099_next`, in a literal, and these outlast their use. Once `add_migration` builds the name, something in the fixture must keep it. I use a `std::deque<std::string>`, because appending to a deque leaves references to its elements valid. A vector could move its strings when it grows, and a short string keeps its characters inside the object, so earlier views would dangle.

The SQL text stays borrowed, since both tests pass string literals and those live for the whole run. I say so in the comment at `add_migration`, because a caller who passed a temporary string would leave a dangling span behind. Copying the SQL too would remove that condition, but it would add storage that no test here needs. The constant `kNext` then has no further purpose, and its text can go straight into the call.

The second repetition is `count(*database_, ...)`, which six places write out, one of them inside the lambda `applied`. A fixture function `rows` that takes only the table and condition makes these checks shorter and makes `applied` unnecessary. It forwards to `count` unchanged, so a missing table still throws `StoreError`, and the check that `half` does not exist keeps its meaning. I use it only for the fixture's own company; a count on any other database should keep naming that database.

In the first test, `known` still has to be taken before anything is added, because `files_.size()` grows with each call. I keep it as a local constant at the top and pass `known + 1` and `known + 2`. With 5 known files, the checks on `schema_migrations` still expect 6 rows after the first added migration, and again 6 after the failing one. The double call of `migrate` also stays, since it shows that an applied file is not applied again.

In the test with several programs, every thread passes the same `files_` to `migrate`. That is as safe as sharing the local vector is today: `migrate` takes a span of const files, and nothing appends to the list while the threads run. The number stays 99 there, so the check for `number = 99` holds as written. I prefer this to the next free number, because the test then still uses a number that need not follow directly on the known ones.

No new test case is needed, because the existing checks pin down what matters: the migration is applied once, the failing one leaves no table `half`, and four programs produce one row in `notes`. All expected values and conditions stay as they are. The only new header is `<deque>`. The four-digit naming is not asserted separately, as that would test the helper and not the store, and the rule is short enough to read in one place.

@@ -1,5 +1,6 @@
 // The schema of a company on every database: made once, brought up to date once, also by programs that come together.
 #include <barrier>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,37 +18,47 @@
 
   // The database as another program finds it.
   std::unique_ptr<Database> reopened() { return Database::open(place_->address()); }
+
+  // The number of rows in the company's database; `from` is a table, with or without a condition.
+  std::int32_t rows(const std::string& from) { return count(*database_, from); }
+
+  // Adds a migration to files_. Its name has the number in four digits, as the known files do: 6 gives 0006_added.
+  // `sql` is not copied and must outlive files_, as a literal does.
+  void add_migration(std::int32_t number, std::string_view sql) {
+    const std::string digits = std::to_string(number);
+    names_.push_back(std::string(4 - digits.size(), '0') + digits + "_added");
+    files_.push_back(
+        EmbeddedFile{names_.back(), {reinterpret_cast<const unsigned char*>(sql.data()), sql.size()}});
+  }
+
+  // The migrations that this program knows, followed by those that the test adds.
+  std::vector<EmbeddedFile> files_{migration_files().begin(), migration_files().end()};
+
+ private:
+  // Owns the names that files_ only views; a deque does not move its strings when it grows.
+  std::deque<std::string> names_;
 };
 ON_EVERY_DATABASE(Migrations);
 
 TEST_P(Migrations, AppliesMigrationsOnceAndWhole) {
-  // Wraps SQL text as an embedded file under a migration name.
-  const auto file = [](std::string_view name, std::string_view sql) {
-    return EmbeddedFile{name, {reinterpret_cast<const unsigned char*>(sql.data()), sql.size()}};
-  };
-  std::vector<EmbeddedFile> files(migration_files().begin(), migration_files().end());
-  const auto known = static_cast<std::int32_t>(files.size());
-  // Names that follow the known files by number: with 5 known files, for example, they are
-  // 0006_next and 0007_last.
-  const std::string next = "000" + std::to_string(known + 1) + "_next",
-                    last = "000" + std::to_string(known + 2) + "_last";
-  const auto applied = [&] { return count(*database_, "schema_migrations"); };
+  // Taken before the test adds its own files, whose numbers follow this one.
+  const auto known = static_cast<std::int32_t>(files_.size());
 
   // The semicolons inside the comment and inside the quoted string check that statements are not
   // split there.
-  files.push_back(
-      file(next, "-- one; two\nCREATE TABLE notes (words TEXT);\nINSERT INTO notes (words) VALUES ('a;''b');"));
-  migrate(*database_, files);
+  add_migration(known + 1,
+                "-- one; two\nCREATE TABLE notes (words TEXT);\nINSERT INTO notes (words) VALUES ('a;''b');");
+  migrate(*database_, files_);
   // Running twice must apply the new file only once.
-  migrate(*database_, files);
-  EXPECT_EQ(count(*database_, "notes WHERE words = 'a;''b'"), 1);
-  EXPECT_EQ(applied(), known + 1);
+  migrate(*database_, files_);
+  EXPECT_EQ(rows("notes WHERE words = 'a;''b'"), 1);
+  EXPECT_EQ(rows("schema_migrations"), known + 1);
 
   // The second statement fails, so the table made by the first must not remain.
-  files.push_back(file(last, "CREATE TABLE half (n INTEGER);\nINSERT INTO no_such_table (n) VALUES (1);"));
-  EXPECT_EQ(refusal_of([&] { migrate(*database_, files); }).fault, StoreFault::kFailed);
-  EXPECT_EQ(applied(), known + 1);
-  EXPECT_THROW(count(*database_, "half"), StoreError);
+  add_migration(known + 2, "CREATE TABLE half (n INTEGER);\nINSERT INTO no_such_table (n) VALUES (1);");
+  EXPECT_EQ(refusal_of([&] { migrate(*database_, files_); }).fault, StoreFault::kFailed);
+  EXPECT_EQ(rows("schema_migrations"), known + 1);
+  EXPECT_THROW(rows("half"), StoreError);
 
   // The database now records a migration this program's own list lacks, so opening it is refused
   // as newer, and the text names the database.
@@ -79,18 +90,16 @@
 }
 
 TEST_P(Migrations, AppliesAMigrationOnceForProgramsThatOpenAtOnce) {
-  static constexpr std::string_view kNext = "CREATE TABLE notes (words TEXT);\nINSERT INTO notes (words) VALUES ('a');";
-  std::vector<EmbeddedFile> files(migration_files().begin(), migration_files().end());
-  files.push_back({"0099_next", {reinterpret_cast<const unsigned char*>(kNext.data()), kNext.size()}});
+  add_migration(99, "CREATE TABLE notes (words TEXT);\nINSERT INTO notes (words) VALUES ('a');");
   // Four connections are opened before the migration, as four programs would be.
   std::vector<std::unique_ptr<Database>> old;
   while (old.size() < kPrograms) old.push_back(reopened());
   // No program may fail; each refusal is reported as a test failure.
-  for (const Refusal& refusal : refusals_at_once([&](std::size_t n) { migrate(*old[n], files); })) {
+  for (const Refusal& refusal : refusals_at_once([&](std::size_t n) { migrate(*old[n], files_); })) {
     ADD_FAILURE() << refusal.text;
   }
-  EXPECT_EQ(count(*database_, "notes"), 1);
-  EXPECT_EQ(count(*database_, "schema_migrations WHERE number = 99"), 1);
+  EXPECT_EQ(rows("notes"), 1);
+  EXPECT_EQ(rows("schema_migrations WHERE number = 99"), 1);
 }
 
 TEST_P(Migrations, LetsOneOfManyProgramsMakeTheCompany) {
@@ -107,7 +116,7 @@
   database_->execute("UPDATE company SET name = 'x'");
   // Creating where a company already stands fails and leaves that company's data untouched.
   EXPECT_EQ(refusal_of([&] { Database::create(place_->address()); }).fault, StoreFault::kAlreadyThere);
-  EXPECT_EQ(count(*database_, "company WHERE name = 'x'"), 1);
+  EXPECT_EQ(rows("company WHERE name = 'x'"), 1);
 }
 
 }  // namespace
